Tests of the Finish fixture that change cvars or the alternative shader tokens set them back in their last lines. A failed ASSERT_ leaves the test body at once, so those lines are skipped and the changed value stays in force for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere. The cvars and tokens these tests change should return to their usual values however a test ends, with the same reset values as today. A test should confirm that each of them really comes back.

The Finish fixture protects only one piece of global state. SetUp copies glConfig2 into saved, and TearDown assigns saved back. The class comment says openly that cvars are not covered and that tests which change them reset them at their own end. That convention is the weak point, because the end of a test body is a place that a failing test may never reach.

The cause is how googletest handles a fatal assertion. ASSERT_EQ reports the failure and then returns from the current function, which here is the test body. An exception that escapes from the body has the same effect. In both cases googletest still calls TearDown, but the remaining statements of the body are lost, and in four tests those remaining statements include the resets.

The DarkPlaces test shows it most clearly. Near its end it has ASSERT_EQ(StageCount(picture), 1), then two EXPECT_ checks, and only then Cvar::SetValue("r_dpMaterial", "0"). Suppose a regression makes StageCount(picture) return 2. The assertion fails, the body returns, and r_dpMaterial keeps the value "1" that the test gave it. TearDown as it stands restores glConfig2 and calls Shaders::TearDown, and neither of those lines mentions the cvar.

The other three tests end in the same way. One puts r_heatHaze and r_glowMapping back to "1", one puts r_realtimeLightingRenderer back to "1" and latches it, and one clears the tokens with RE_SetAltShaderTokens(""). Any fatal failure earlier in those bodies skips these lines. A leaked "0" in r_heatHaze is especially confusing, because a later test that expects a heat haze stage would probably fail for a reason that has nothing to do with its own code.

The remedy is to do the resets where they always run. I give the fixture one function, ResetSettings, which holds the reset calls now spread over the four tests, and I call it first in TearDown. With the same failing example, StageCount(picture) equal to 2 still ends the body early, but TearDown then sets r_dpMaterial to "0" before the next test begins. The test still fails, and it fails alone.

I keep the reset values exactly as the tests have them: "1" for r_heatHaze, r_glowMapping and r_realtimeLightingRenderer, "0" for r_dpMaterial, and an empty token list. Turning the ASSERT_ lines into EXPECT_ would also keep the bodies running, but it would be wrong. Several of them guard an access to stages[0], and continuing after a wrong stage count could read a stage that does not exist.

The obvious alternative is to treat cvars like glConfig2, which means reading the old value before a change and writing it back afterwards. I decide against it because of latching. A latched cvar can hold a pending value that differs from the one in force, and r_dpMaterial is meant to be latched at renderer start. If one test leaves "0" pending while "1" is still in force, the next test could save "1" as the old value and faithfully restore the wrong setting. Fixed values do not have that problem.

A second alternative is a small guard object in each test whose destructor does the reset. That also survives an early return, but every new test has to remember to create one, and the reset values would stay scattered over the file. The fixture already has a place for cleaning up, and one list in it is easier to check against the tests than several guards.

TearDown now resets these settings after every Finish test, including those that never touch them. That is harmless: the tests that do touch them already leave exactly these values behind when they pass, so a full passing run ends with the same settings as before. I run ResetSettings before glConfig2 is restored and before Shaders::TearDown, so the resets still happen while the fixture's images and paks exist, as they do when the test bodies perform them.

The realtime lighting cvar needs two calls. Cvar::SetValue may only store a pending value, and Cvar::Latch then puts the pending value in force. If the shared function left out the latch, the next test could still see "0". I therefore move both calls together and keep a short comment that explains the pair.

The class comment becomes false with this change, since it tells authors to reset cvars at the end of their own test. I rewrite it to say that TearDown resets the settings through ResetSettings, that a new test which changes another setting adds it to that function, and why a reset in the body is not reliable. Without the reason, the old habit would probably come back.

A shared list can also go stale without anyone noticing, so I want a test that pins it down. The new test moves all five settings away from their reset values and starts the shader registry over a script with a heat haze shader and a colour map that has "_norm" and "_gloss" companions. It first checks that the changes have taken effect: both legacy cvars read 0, the lighting renderer reads "0", the first alternative token is "alt", and the colour map stage has hasExtraMaps set. Without these checks, the second half could pass although nothing had been changed.

Then it calls ResetSettings directly. The legacy cvars must read 1, the lighting renderer must read "1", and R_AltShaderToken(1) must be the empty text. After that it calls R_InitShaders again, because a shader that is already finished keeps its stages and because r_dpMaterial may only be taken over at a registry start. Now the heat haze shader must have its one stage, and the colour map stage must be a plain ST_COLORMAP with hasExtraMaps false. If the r_dpMaterial line were missing from ResetSettings, the colour map would still pick up its companions and this last check would fail.

Calling ResetSettings by hand in that test does not prove that TearDown calls it. Showing that would need a check that runs after TearDown, and such a check would have to sit outside the body of the test that changes the settings. I leave that out, since the call is the first line of TearDown and easy to see. What the test does protect is the part most likely to go wrong later, namely the content of the list and the way each setting takes effect.

@@ -12,8 +12,10 @@
 // Gives Start a few small scripts, fetches the finished shaders with Find or by handle, and
 // inspects their stages and the captured log. Finishing depends on glConfig2 and on cvars, so a
 // test sets those before it registers the shaders they affect. SetUp saves glConfig2 and turns
-// normal and specular mapping on; TearDown puts the saved copy back. Cvars are not covered by
-// this, so tests that change them reset them at their own end.
+// normal and specular mapping on; TearDown puts the saved copy back. The cvars and the alternative
+// tokens that tests here change are not part of glConfig2, so TearDown resets them through
+// ResetSettings. A test that changes another setting adds it there instead of resetting it in its
+// own body: a failed ASSERT_ leaves the body at once and would skip the reset.
 class Finish : public ShaderTest::Shaders {
 protected:
     void SetUp() override {
@@ -22,8 +24,23 @@
         glConfig2.normalMapping = glConfig2.specularMapping = true;
     }
     void TearDown() override {
+        ResetSettings();
         glConfig2 = saved;
         Shaders::TearDown();
+    }
+    // Gives every setting outside glConfig2 that a test here changes the value the other tests
+    // expect. The values are fixed and not saved beforehand, because a latched cvar can have a
+    // pending value that differs from the one a test would read and save.
+    void ResetSettings() {
+        R_SetCvarUnlatched(Cvar_Find("r_heatHaze"), "1");
+        R_SetCvarUnlatched(Cvar_Find("r_glowMapping"), "1");
+        Cvar::SetValue("r_dpMaterial", "0");
+        // The lighting renderer needs both calls: the value may only be pending until Latch makes
+        // it the current one.
+        Cvar::SetValue("r_realtimeLightingRenderer", "1");
+        Cvar::Latch(r_realtimeLightingRenderer);
+        // The tokens outlive the shaders of the test that set them.
+        RE_SetAltShaderTokens("");
     }
     std::string Png(const char* file) {
         // A 2x2 picture is enough, because the tests look at which image was found and not at its
@@ -122,8 +139,6 @@
     EXPECT_FALSE(normal->stages[0].enableNormalMapping);
     // The diffuse stage gets the flat image, just as if the script had never named a normal map.
     EXPECT_EQ(normal->stages[0].bundle[TB_NORMALMAP].image[0], builtinImages.flatImage);
-    R_SetCvarUnlatched(Cvar_Find("r_heatHaze"), "1");
-    R_SetCvarUnlatched(Cvar_Find("r_glowMapping"), "1");
 }
 
 TEST_F(Finish, DarkPlacesCompanionsJoinTheColourMap) {
@@ -158,7 +173,6 @@
     ASSERT_EQ(StageCount(picture), 1);
     EXPECT_EQ(picture->stages[0].type, ST_COLORMAP);
     EXPECT_FALSE(picture->stages[0].hasExtraMaps);
-    Cvar::SetValue("r_dpMaterial", "0");
 }
 
 TEST_F(Finish, LightShadersStartWithAnAttenuationStage) {
@@ -177,8 +191,6 @@
     EXPECT_STREQ(light->stages[0].bundle[0].image[0]->name, "lights/squarelight1a");
     EXPECT_EQ(light->stages[1].type, ST_ATTENUATIONMAP_XY);
     EXPECT_TRUE(light->stages[1].receivesDynamicLights);
-    Cvar::SetValue("r_realtimeLightingRenderer", "1");
-    Cvar::Latch(r_realtimeLightingRenderer);
 }
 
 TEST_F(Finish, OpaqueShadersGetADepthVariant) {
@@ -251,8 +263,6 @@
     EXPECT_EQ(fallback->depthShader, depth);
     EXPECT_EQ(fallback->stages[0].stateBits, bits);
     for (const altShader_t& alt : fallback->altShaders) EXPECT_EQ(alt.name, nullptr);
-    // The tokens outlive this test's shaders, so they are cleared for the next test.
-    RE_SetAltShaderTokens("");
 }
 
 TEST_F(Finish, PhysicalMapsAndMissingSkyBoxes) {
@@ -336,4 +346,44 @@
     EXPECT_EQ(shaderRegistry.maxSurfaceCommands, 8);
 }
 
+TEST_F(Finish, ResetSettingsUndoesWhatTheTestsChange) {
+    // Each setting is moved away from its reset value, so that a reset missing from ResetSettings
+    // shows up below.
+    R_SetCvarUnlatched(Cvar_Find("r_heatHaze"), "0");
+    R_SetCvarUnlatched(Cvar_Find("r_glowMapping"), "0");
+    Cvar::SetValue("r_dpMaterial", "1");
+    Cvar::SetValue("r_realtimeLightingRenderer", "0");
+    Cvar::Latch(r_realtimeLightingRenderer);
+    RE_SetAltShaderTokens("alt");
+    Start({{"scripts/r.shader",
+            "r/haze\n{\n{\nstage heathazeMap\nmap textures/wall\n}\n}\n"
+            "r/dp\n{\n{\nmap textures/wall\n}\n}\n"},
+           {"textures/wall_norm.png", Png("n.png")},
+           {"textures/wall_gloss.png", Png("g.png")}});
+
+    // The changes have to be in force first, or the checks after the reset would prove nothing.
+    EXPECT_EQ(Cvar_Find("r_heatHaze")->intValue, 0);
+    EXPECT_EQ(Cvar_Find("r_glowMapping")->intValue, 0);
+    EXPECT_EQ(Cvar::GetValue("r_realtimeLightingRenderer"), "0");
+    EXPECT_STREQ(R_AltShaderToken(1), "alt");
+    shader_t* changed = Find("r/dp");
+    ASSERT_EQ(StageCount(changed), 1);
+    EXPECT_TRUE(changed->stages[0].hasExtraMaps);
+
+    ResetSettings();
+    EXPECT_EQ(Cvar_Find("r_heatHaze")->intValue, 1);
+    EXPECT_EQ(Cvar_Find("r_glowMapping")->intValue, 1);
+    EXPECT_EQ(Cvar::GetValue("r_realtimeLightingRenderer"), "1");
+    EXPECT_STREQ(R_AltShaderToken(1), "");
+
+    // A finished shader keeps its stages, so the registry starts again, as it does for the next
+    // test, and the same scripts are finished under the reset settings.
+    R_InitShaders();
+    EXPECT_EQ(StageCount(Find("r/haze")), 1);
+    shader_t* plain = Find("r/dp");
+    ASSERT_EQ(StageCount(plain), 1);
+    EXPECT_EQ(plain->stages[0].type, ST_COLORMAP);
+    EXPECT_FALSE(plain->stages[0].hasExtraMaps);
+}
+
 } // namespace
